A language tag with more than two parts loses too much detail when no catalogue matches it whole. With both "zh" and "zh_Hant" catalogues available, a user whose language is "zh-Hant-TW" gets plain "zh", although "zh_Hant" is closer and probably in the script they read. Such tags should get the most specific catalogue available. Tags of one or two parts, and English, should behave as before.

For each candidate, choose_language turns hyphens into underscores, lowers the text, and then compares exactly two targets with the lowered codes: the full tag n, and base, which is everything before the first underscore. For "de-DE" that covers every useful form. For a tag with three or more parts, the forms in between are never tried. With codes "zh" and "zh_Hant" and the candidate "zh-Hant-TW", n is "zh_hant_tw", which matches nothing, so base "zh" matches and the function returns "zh". The closer catalogue is there but is never considered.

The natural fix is to shorten the tag from the end, one part at a time, and to try each form against all codes before moving to a shorter one. For the same input the targets become "zh_hant_tw", "zh_hant" and "zh", so the result is "zh_Hant" in its own letter case. I prefer this to scanning the codes for the longest one that is a prefix of the tag. A prefix scan needs its own check for part boundaries, whereas a list of targets keeps the existing equality comparison and the rule that the first matching code wins. Building that list in a small helper leaves the loop in choose_language almost as it is.

Extension parts need some care. In "de-DE-u-co-phonebk", the "u" only introduces what follows it, so "de_de_u" is not a meaningful tag. I skip a shortened form whose last part has fewer than two bytes, which also skips the empty part in something like "de__DE". For the phonebook tag the targets are "de_de_u_co_phonebk", "de_de_u_co", "de_de" and "de". With codes "de" and "de_DE" the result is now "de_DE", where today it is "de". The full tag and the language alone must always stay in the list, whatever their length, because both are tried today.

The English rule stays tied to the language part. That part is the last form in the list, so comparing it with "en" before any lookup still makes "en", "en_GB" or a longer English tag return the empty text at once. A tag without an underscore gives a single form, which is enough because n and base are equal in that case today. A two-part tag gives the same two targets in the same order as now. Candidate order also keeps its priority: all forms of one candidate are tried before the next candidate is looked at.

The signature does not change, so translations.cpp, which reaches this code through choose_catalogue_language, needs no change. The tests should pin "zh-Hant-TW" against "zh" and "zh_Hant" with "zh" listed first, so that code order cannot hide a mistake. They should also cover the fall to "zh" when "zh_Hant" is absent, the phonebook tag, and a three-part English tag followed by another language, which must still give the empty text.

@@ -51,6 +51,23 @@
   // g_unichar_to_utf8 writes at most six bytes and returns how many it wrote.
   char buf[6];
   out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// The forms of a tag to look for, most specific first: the whole tag, then the tag without its last
+// part, and so on down to the language alone, which is always the last form.
+std::vector<std::string> lookup_forms(const std::string& tag) {
+  std::vector<std::string> forms{tag};
+  const std::size_t first = tag.find('_');
+  if (first == std::string::npos) return forms;
+  for (std::size_t end = tag.rfind('_'); end > first;) {
+    const std::size_t previous = tag.rfind('_', end - 1);
+    // A one-letter part, as the "u" of "de_de_u_co_phonebk", only introduces the parts after it: no
+    // form ends with one, nor with an empty part.
+    if (end - previous > 2) forms.push_back(tag.substr(0, end));
+    end = previous;
+  }
+  forms.push_back(tag.substr(0, first));
+  return forms;
 }
 
 }  // namespace
@@ -122,14 +139,14 @@
     std::string n = candidate;
     for (char& ch : n)
       if (ch == '-') ch = '_';
-    // For "de-DE", n is "de_de" and base "de"; the full tag is tried against every code before the
-    // base. Without an underscore, base is all of n.
+    // For "zh-Hant-TW" the forms are "zh_hant_tw", "zh_hant" and "zh"; each is tried against every
+    // code before the next, shorter one.
     n = unicode_lower(n);
-    std::string base = n.substr(0, n.find('_'));
+    const std::vector<std::string> forms = lookup_forms(n);
     // Any English candidate, "en" or "en_GB" alike, returns the empty text at once, so no later
     // candidate is looked at.
-    if (base == "en") return {};
-    for (const std::string& target : {n, base})
+    if (forms.back() == "en") return {};
+    for (const std::string& target : forms)
       for (std::size_t i = 0; i < codes.size(); ++i)
         if (lowered[i] == target) return codes[i];
   }
